The texture update tests exist to catch a clean-up that runs when it must not, but the test upload helper frees its data again on such a call. A repeated clean-up, or one for a refused update, therefore corrupts the heap and may kill the run before any check reports it. Such a call should be counted and show up as an ordinary test failure, without a double free.

`QueueUpload` allocates the data and the region, then passes `UpdateTextureRegions` a clean-up that increments `CleanupCalls()[Upload]` and deletes both blocks. When the update is refused, `QueueUpload` deletes them itself. The engine's contract is that the clean-up of a taken update runs exactly once and that of a refused update never runs. The tests should fail clearly when that contract is broken, yet both deletion paths are only safe while it holds. The count is incremented first, but nothing stops the deletes that follow it from hitting freed memory.

Take a taken update with number 0 whose clean-up wrongly runs twice. At present the first call sets the count to 1 and frees the blocks, and the second sets it to 2 and deletes the same pointers again. That is undefined behaviour, so the process may abort before any expectation reads the 2. With the new lines the second call still sets the count to 2, but it finds the number marked as freed and returns. The test can then go on to its checks and report the wrong count.

The refused case fails in the same way in two orders. If the clean-up runs during the refused call, the `!bTaken` branch deletes the blocks a second time. If it runs later, from `ProcessPendingTextureUploads` or `DiscardPendingTextureUploads`, the clean-up performs the second delete. A test of `CleanupCalls()[Upload] == 1` inside the clean-up would cover a repeated call but not the later one after a refusal, because the count is still 0 when `QueueUpload` has already freed the data. Freeing therefore needs its own record, separate from the count, and both paths have to go through it.

I keep that record in a static map from upload number to a freed flag, used by a small local lambda, `FreeOnce`. The numbers come from a static counter and are not reused, so entries from earlier tests cannot clash with later ones and the map needs no clearing. Keying on addresses would be wrong, because the allocator can hand a freed address out again. The lambda captures the number by value, and the clean-up captures the lambda by value, so both stay valid after `QueueUpload` returns. While the engine behaves correctly, each upload is freed once, just as before.

The refusal test has a comment saying that a later clean-up would free the data a second time, which stops being true, so it needs rewording. I also want that test to expect a total of 0 right after the refused call, as well as after processing and discarding, so that a failure shows whether the clean-up ran during the call or later. This protects only the helper's own deletes: if the engine itself read the data again after the clean-up, that would still be a use of freed memory.

@@ -38,20 +38,32 @@
     static int NextUpload = 0;
     const int Upload = NextUpload++;
     CleanupCalls()[Upload] = 0;
-    // One row is 32 * 16 = 512 bytes. The clean-up captures the number by value, because it runs
-    // after this function has returned.
-    const bool bTaken = Texture->UpdateTextureRegions(0, 1, Region, 32 * 16, 16, Data,
-                                                      [Upload](uint8* SrcData, const FUpdateTextureRegion2D* Regions) {
-                                                          ++CleanupCalls()[Upload];
-                                                          delete[] SrcData;
-                                                          delete Regions;
-                                                      });
-    // Only a refused update is freed here. For a taken one the clean-up will do it, and freeing
-    // twice would corrupt the heap.
+    // Only the first call for an upload frees. A clean-up that wrongly runs is then counted and fails
+    // the test, where a second delete could end the run before any check reports it. The flag is kept
+    // apart from the count, because a refused update is freed without a clean-up call.
+    static std::map<int, bool> Freed;
+    const auto FreeOnce = [Upload](const uint8* SrcData, const FUpdateTextureRegion2D* Regions) {
+        bool& bFreed = Freed[Upload];
+        if (bFreed)
+        {
+            return;
+        }
+        bFreed = true;
+        delete[] SrcData;
+        delete Regions;
+    };
+    // One row is 32 * 16 = 512 bytes. The clean-up captures by value, because it runs after this
+    // function has returned.
+    const bool bTaken =
+        Texture->UpdateTextureRegions(0, 1, Region, 32 * 16, 16, Data,
+                                      [Upload, FreeOnce](uint8* SrcData, const FUpdateTextureRegion2D* Regions) {
+                                          ++CleanupCalls()[Upload];
+                                          FreeOnce(SrcData, Regions);
+                                      });
+    // Only a refused update is freed here. For a taken one the clean-up will do it.
     if (!bTaken)
     {
-        delete[] Data;
-        delete Region;
+        FreeOnce(Data, Region);
     }
     return bTaken;
 }
@@ -193,9 +205,10 @@
 {
     UTexture2D* WithoutResource = UTexture2D::CreateTransient(32, 2, PF_A32B32G32R32F);
     ASSERT_EQ(WithoutResource->GetResource(), nullptr);
-    // On refusal QueueUpload frees the data itself, so a later clean-up call would free it a
-    // second time.
+    // On refusal QueueUpload frees the data itself. A clean-up that ran all the same would not free
+    // it a second time, but it would be counted.
     EXPECT_FALSE(QueueUpload(WithoutResource, 2.0f));
+    EXPECT_EQ(TotalCleanups(), 0) << "no clean-up during the refused call";
     EXPECT_EQ(GetPendingTextureUploadCount(), 0);
     ProcessPendingTextureUploads(nullptr);
     DiscardPendingTextureUploads();
